Moving old finished conversions drops a record when its file merely cannot be looked up, for example in a folder the daemon may not search, and then deletes the old table. Such a failure should keep the old records. A failed media probe should be reported in the log.

The migration loop calls `std::filesystem::is_regular_file(path, ec)` and never reads `ec`. That overload returns false both when the file is gone and when the system refuses to answer, so both cases reach `continue`. After the loop, `converted` is dropped and the transaction is committed, so a record skipped because of a permission error is lost for good although its file may still be there. There is a second ignored result in `completedFromProbe`: `MediaInfoGetInfo` returns a negative value on failure and leaves `info` zeroed, yet nothing records why the new row has no media details.

`std::filesystem::status` separates these cases. It gives `file_type::not_found` for a missing path and `file_type::none` when the lookup itself fails. I throw a `filesystem_error` carrying the path and the error code for `none`, and otherwise test for a regular file as before. Throwing leaves the loop before the drop and the commit, which fits the documented promise that a failure leaves both tables as they were. Skipping only the doubtful row would need per-row deletes and a table that survives a successful move, which contradicts that promise. The price is that one file whose lookup keeps failing holds back all the old records until the cause is resolved. I accept that, because a delayed move can be repeated and a dropped table cannot be restored.

Take a row for `/data/films/a.mp4` where `/data/films` denies search permission. At present the lookup yields false, the row is skipped and the table is dropped. With the change the lookup throws and `converted` stays. If the file has simply been deleted, the row is still skipped and the move goes on. A file that exists but cannot be probed still gets its row, with resolution `0*0` and size 0 as today, but a warning now names its path. I don't turn a failed probe into an error, since a damaged file would then block the move permanently.

A test should pin down that a lookup failure keeps `converted` and adds nothing to `convert_completed`, that a missing file is still skipped, and that a negative probe result still moves the row. A symbolic link pointing to itself is a handy way to provoke the lookup failure, because permission checks do not apply to a privileged test user. The exception is probably caught and logged by the migration's own handler, and it still has to be checked that the start-up step carries on after a failed move.

@@ -73,10 +73,24 @@
     return rows;
 }
 
+// Throws when the look-up itself fails, so a file that cannot be reached is
+// never taken for a deleted one.
+bool convertedFileExists(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::none) {
+        throw std::filesystem::filesystem_error("cannot look up converted file", path, ec);
+    }
+    return std::filesystem::is_regular_file(status);
+}
+
 model::ConvertCompleted completedFromProbe(const model::Converted& row, const std::string& path)
 {
     ortam_sdk::MediaInfomation info;
-    ortam_sdk::MediaInfoGetInfo(path, info);
+    if (ortam_sdk::MediaInfoGetInfo(path, info) < 0) {
+        global::NuvexZap().warn("migrateConvertedData cannot probe {}; no media details for it", path);
+    }
     model::ConvertCompleted completed;
     completed.Uuid = common::GenerateUuid();
     completed.TaskId = common::GenerateUuid();
@@ -208,11 +222,9 @@
         SQLite::Transaction transaction(database);
         for (const model::Converted& row : readConverted(database)) {
             const std::string path = utils::slashpath::Join({row.TargetFileLocation, row.TargetInfoName});
-            std::error_code ec;
-            if (!std::filesystem::is_regular_file(path, ec)) {
-                continue;
+            if (convertedFileExists(path)) {
+                insertCompleted(database, completedFromProbe(row, path));
             }
-            insertCompleted(database, completedFromProbe(row, path));
         }
         database.exec("DROP TABLE converted");
         transaction.commit();
